The selection tests describe the expected probes awkwardly. In the ranking cases, each row gives the ids of the first batch and a separate total, so the row never says which node a third probe must ask for. The manual-choice cases compare ids only when exactly one probe is expected, so the automatic row checks just a count.

Each row in both tables should state the expected probes batch by batch, and each should be compared in full, whatever the order inside a batch. A probe sent to the wrong node should then fail the test directly. Selection itself must not change.

Both tables try to express one fact, which is the node ids selection asks about and how they fall into batches. Neither does it directly. The cause is that `Probed` returns a flat `std::vector<std::string>` in call order, while the two members of a batch run at once and can be recorded in either order. Each test therefore has to work around that order by itself.

The ranking test does so with two fields. `probedSet` holds the first batch and `probes` holds the total. The loop copies the first two recorded ids, sorts them, sorts a copy of `probedSet`, and compares the two. The comment on `probedSet` has to send the reader to that code to explain what the field means. In the first row, the reader sees `{"e", "b"}` and 3, and learns only from the trailing comment that the third id is `c`.

The manual test takes another way out. It compares the number of ids, and compares the ids themselves only when one is expected. The automatic row lists `a` and `b`, but nothing checks those names. If selection probed `a` and `sick` instead, `a` would still be healthy and chosen, the count would still be 2, and the row would pass.

The ranking table has a similar gap after the first batch. Take the row where the first three candidates are unhealthy and the calls should be `a`, `b`, `c`. If the third call went to `b` again, the total would be 3, the first two ids would sort to `a`, `b`, and the result would still be `<CONNECT_TIMEOUT>`. The present checks accept that. With expected batches of `{{"a", "b"}, {"c"}}`, the same calls give `{{"a", "b"}, {"b"}}` and the comparison fails.

So I want the expectation and the recording to share one type, a vector of batches called `Batches`. The vector keeps the order of the batches, which matters because the second runs only after the first has finished. Inside a batch I use `std::multiset`, because order there carries no meaning. A plain `std::set` would be a mistake: it would collapse a repeated id, so two calls for `b` would look like one, and the count that both tests check today would be weakened. The multiset keeps that count.

`FakeProbe` still records a flat list under its mutex, and `Probed` does the grouping by starting a new batch whenever the index is a multiple of `kSelectionBatch`. The selection header declares that constant as 2 and promises that the workers of a batch are joined before it returns, so calls from two batches cannot interleave in the record. Calls recorded as `b`, `e`, `c` become `{{"b", "e"}, {"c"}}`, and `e`, `b`, `c` gives an equal value. An odd last call simply forms a batch of one, which is also what a manual probe produces.

I considered a smaller fix: a sorting helper used by both loops, with the count kept beside it. That would remove some repetition, but the ranking rows would still need two fields, and sorting all three ids together would lose the boundary between the batches. `std::views::chunk` would express the grouping neatly, but it depends on how complete the C++23 library of each toolchain is, and a five-line loop does not.

The grouping has a limit I accept. It is derived from call order and the batch size, so it does not prove that two members actually overlapped in time; calls made strictly one after another would group the same way. Concurrency has to be pinned down by a test that makes the probes wait for each other, and these tables should not claim to cover it.

The empty cases need no special treatment. A refused manual choice keeps `{}` as its expectation, and with no calls `Probed` returns an empty vector, so the two compare equal. The same holds for the ranking row with nothing eligible, where the separate 0 becomes redundant. Any use that only asks whether `Probed()` is empty keeps its meaning too, since a batch is created only when there is an id to put in it.

The expected values follow from what the rows already say. The first ranking row names `e` and `b`, then `c`; the region row has `conn` and `c` unhealthy, so `b` is the third probe; and the unhealthy row reaches `c` but never `e`. Once both loops compare whole values, the local sorting and the `std::min` call go away, and `<set>` is the one header the new type needs. A failure then prints both groupings through GoogleTest's container printing, so the separate message for the recorded ids is no longer needed.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,12 @@
   return n;
 }
 
+// Probed ids, batch by batch. The members of a batch run at once, in either order, so each batch
+// is a multiset: it ignores their order but still counts a repeated id.
+using Batches = std::vector<std::multiset<std::string>>;
+
 // A scripted probe function: healthy, unhealthy or failing per node id, and
-// the ids it was asked for, in order of the calls.
+// the ids it was asked for, grouped into batches.
 class FakeProbe {
  public:
   enum Answer { kHealthy, kUnhealthy, kFails };
@@ -65,9 +70,15 @@
       return ProbeResult{};
     };
   }
-  std::vector<std::string> Probed() {
+  // Batches never overlap, so every kSelectionBatch calls in a row belong to one batch.
+  Batches Probed() {
     std::lock_guard g(mu_);
-    return probed_;
+    Batches batches;
+    for (size_t i = 0; i < probed_.size(); ++i) {
+      if (i % kSelectionBatch == 0) batches.emplace_back();
+      batches.back().insert(probed_[i]);
+    }
+    return batches;
   }
 
  private:
@@ -94,18 +105,18 @@
   struct Case {
     std::string chosen;
     std::string want;
-    std::vector<std::string> probed;
+    Batches probed;
   };
   const std::vector<Case> cases = {
-      {"b", "b", {"b"}},
+      {"b", "b", {{"b"}}},
       {"incompatible", "<NO_AUTHORIZED_NODES>", {}},
       {"no-udp", "<NO_AUTHORIZED_NODES>", {}},
       {"disabled", "<NO_AUTHORIZED_NODES>", {}},
       {"absent", "<NO_AUTHORIZED_NODES>", {}},
-      {"manual-only", "manual-only", {"manual-only"}},
-      {"sick", "<CONNECT_TIMEOUT>", {"sick"}},
-      {"broken", "<COMPONENTS_UNAVAILABLE>", {"broken"}},  // the probe's own error
-      {"", "a", {"a", "b"}},                                // automatic
+      {"manual-only", "manual-only", {{"manual-only"}}},
+      {"sick", "<CONNECT_TIMEOUT>", {{"sick"}}},
+      {"broken", "<COMPONENTS_UNAVAILABLE>", {{"broken"}}},  // the probe's own error
+      {"", "a", {{"a", "b"}}},                                // automatic
   };
   // A fresh FakeProbe per case, so Probed holds only this case's calls.
   for (const Case& c : cases) {
@@ -113,12 +124,8 @@
     FakeProbe probe({{"a", FakeProbe::kHealthy}, {"b", FakeProbe::kHealthy}, {"manual-only", FakeProbe::kHealthy},
                      {"broken", FakeProbe::kFails}});
     EXPECT_EQ(pick(SelectNode(Background(), nodes, &policy, c.chosen, "", probe.Func())), c.want);
-    // Exact ids are compared only for single probes. The automatic case probes a and b at once in
-    // either order, and a wins as the first member of that batch.
-    EXPECT_EQ(probe.Probed().size(), c.probed.size());
-    if (c.probed.size() == 1) {
-      EXPECT_EQ(probe.Probed(), c.probed);
-    }
+    // The automatic case probes a and b as one batch, and a wins as its first member.
+    EXPECT_EQ(probe.Probed(), c.probed);
   }
 }
 
@@ -150,8 +157,7 @@
     std::string connected;
     std::map<std::string, A> answers;
     std::string want;
-    std::vector<std::string> probedSet;  // sorted per batch boundary below
-    size_t probes;
+    Batches probed;
   };
   // In "then its region", conn is tier 0, and c and b are tier 1 ordered 1 then 5. a is tier 2 and
   // dropped as fourth although healthy. conn (unlisted) and c are unhealthy, so b is chosen from
@@ -162,29 +168,26 @@
        "",
        {{"c", A::kHealthy}, {"b", A::kUnhealthy}, {"e", A::kUnhealthy}},
        "c",
-       {"e", "b"},
-       3},  // e and b first, then c; a (order 2) is fourth
+       {{"e", "b"}, {"c"}}},  // a (order 2) is fourth
       {"the connected node first", {node("a", 0), node("b", 1, "JP")}, "b", {{"b", A::kHealthy}, {"a", A::kHealthy}},
-       "b", {"a", "b"}, 2},
+       "b", {{"b", "a"}}},
       {"then its region",
        {node("a", 0, "US"), node("b", 5, "JP"), node("conn", 9, "JP"), node("c", 1, "JP")},
        "conn",
        {{"b", A::kHealthy}, {"c", A::kUnhealthy}, {"a", A::kHealthy}},
        "b",
-       {"c", "conn"},
-       3},
+       {{"conn", "c"}, {"b"}}},
       {"policy order -5 before own order 0", {node("a", 0), node("d", 3), node("hidden", -9)}, "",
-       {{"a", A::kHealthy}, {"d", A::kHealthy}}, "d", {"a", "d"}, 2},
+       {{"a", A::kHealthy}, {"d", A::kHealthy}}, "d", {{"d", "a"}}},
       {"first three unhealthy: the fourth is never probed",
        {node("a", 0), node("b", 1), node("c", 2), node("e", 3)},
        "",
        {{"e", A::kHealthy}, {"c", A::kFails}},
        "<CONNECT_TIMEOUT>",
-       {"a", "b"},
-       3},
+       {{"a", "b"}, {"c"}}},
       {"second member of the first batch", {node("a", 0), node("b", 1), node("c", 2)}, "",
-       {{"b", A::kHealthy}, {"c", A::kHealthy}}, "b", {"a", "b"}, 2},
-      {"nothing eligible", {node("hidden")}, "", {}, "<NO_COMPATIBLE_NODES>", {}, 0},
+       {{"b", A::kHealthy}, {"c", A::kHealthy}}, "b", {{"a", "b"}}},
+      {"nothing eligible", {node("hidden")}, "", {}, "<NO_COMPATIBLE_NODES>", {}},
   };
   // In the last case, hidden's operation refuses automatic choice, so nothing is ranked:
   // NO_COMPATIBLE_NODES after zero probes.
@@ -192,14 +195,7 @@
     SCOPED_TRACE(c.what);
     FakeProbe probe(c.answers);
     EXPECT_EQ(pick(SelectNode(Background(), c.nodes, &overrides, "", c.connected, probe.Func())), c.want);
-    std::vector<std::string> probed = probe.Probed();
-    ASSERT_EQ(probed.size(), c.probes) << ::testing::PrintToString(probed);
-    // The first batch runs its two members at once, in either order.
-    std::vector<std::string> first(probed.begin(), probed.begin() + std::min<size_t>(2, probed.size()));
-    std::sort(first.begin(), first.end());
-    std::vector<std::string> want = c.probedSet;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(first, want);
+    EXPECT_EQ(probe.Probed(), c.probed);
   }
 }
 
